Tidy up how the summary's aggregate columns are built. `AddAggregateColumns` assembles and appends a column in three separate places: one for countif, one for the per-value columns of `count(%field)`, and one for the remaining aggregates. The countif branch also repeats the rule for user-given column names, and the source field's label is converted again in almost every text. A change to how columns are filled or named therefore has to be made several times. Each rule should be stated once, with the summary's column names, labels, types, descriptions and order exactly as they are today.

`AddAggregateColumns` walks the aggregates of the spec and turns each one into zero or more `SummaryColumn` entries. It does this along three paths. A countif aggregate is handled first and ends in `continue`. Most other kinds go through a switch that sets `name`, `nice`, `desc` and `out_type`. A count-each aggregate passes through that same switch, where no case sets anything for it, and then gets its own block after the switch, which also ends in `continue`.

Each of the three paths declares a `SummaryColumn`, assigns `c.field` from `NewSummaryField`, casts the loop index into `c.aggregate` and pushes the column. Only the count-each path has something extra to record, namely `each_value`. So the same bookkeeping is written three times, and a new member of `SummaryColumn` that every aggregate column needs would have to be set in three places. Forgetting one of them would compile without complaint.

The countif path also carries its own copy of the naming rule. It uses `a.name` when the user gave one and "countif" otherwise, and it labels the column with `NiceFromName(n)` or "Matching". The common tail of the loop already does this for the other kinds: when `a.name` is not empty, it replaces `name` with it and `nice` with `NiceFromName(a.name)`. The only exception there is `kRepAggCountValue`, which keeps its value as the label, and that exception does not touch countif.

That makes countif an ordinary switch case. The case sets `name` to "countif", `nice` to "Matching" and `desc` to "Records that match " plus `a.value`, and the tail applies a user-given name as it does for `sum` or `avg`. The type needs no assignment, because `out_type` starts as `kRepTypeInteger`, which is exactly what the separate branch passes to `NewSummaryField` today.

Take `late=countif(%age > 30)`. Today `n` is "late", the label is `NiceFromName("late")` and the description is "Records that match %age > 30". With the switch case, `name` is first "countif" and `nice` is "Matching". The tail then sees that `a.name` is "late" and sets `name` to "late" and `nice` to `NiceFromName("late")`, while `desc` is untouched. Without the `late=` part the tail does nothing, so the column is called "countif" and labelled "Matching", as it is now.

Count-each is different in nature, because it yields as many columns as the field has distinct values and takes its names from those values. Forcing it into the variables of the switch would not help. I move it into its own function, `AddCountEachColumns`, and branch to it at the top of the loop body. The switch then no longer sees a kind for which it has nothing to do, and the rest of the loop body reads as one aggregate giving one column.

Consider `count(%status)` on a field whose nice name is "Status", where "OK" is met before "Failed". `d.values` then holds OK at index 0 and Failed at index 1. Assuming `RepCompareData` sorts Failed first, `order` becomes 1, 0. Today the first column is named `TokenName("status_Failed")`, is labelled "Failed", is described as "Records whose Status is Failed" and has `each_value` 1. The second is the OK column with `each_value` 0. The new function builds the same strings and passes the same `j`, so both columns come out identical.

Inside that function I keep the stable sort and its comparison as they are, because the order of values that compare equal depends on it. The rendered text is a `std::string_view`, probably into `scratch`, so I copy it once into a `std::string` right after rendering and use that copy for the name, the label and the description. This replaces three separate conversions of `text`. The prefix does not depend on the value, so it is computed before the loop with the underscore already attached.

The appending itself goes into a small `AddAggregateColumn`, which takes the finished field, the aggregate's index and an optional `each_value`. The optional argument defaults to -1, meaning that there is no distinct value. The countif and general paths leave `each_value` alone today, so -1 has to match the initial value in `SummaryColumn`. It probably does, since that is the natural marker beside an index, but I will check it before relying on it.

The remaining repetition is `std::string(Nice(src))`, which appears in the texts for sum, average, min, max and the single-value count. I compute it once as `label`. There is one trap here: plain `count` and `countif` read no field, so `src` can be null for them, and `Nice` dereferences its argument. `label` is therefore empty when `src` is null. The cases for those two kinds do not use it, so the empty text never reaches a column.

I considered keeping the countif branch and only giving it the shared append helper. That would be a smaller change, but it would leave the naming rule in two places, and that is the duplication most likely to drift. I also considered adding count-each as a switch case that ends in `continue`. That works in C++, but a `continue` among cases that all end in `break` is easy to misread, so an early branch is clearer.

`AddAggregateColumns` keeps taking `Plan*`, so its call stays as it is. The new count-each function takes `const Plan&`, because it only reads the distinct values, the resolved aggregate columns and the spec. The order of the columns is preserved as well, since the loop still visits the aggregates in sequence and each iteration appends its columns before the next one starts. That matters because a summary's field list is meant to hold the key fields followed by the aggregates in the order given.

The outcome matters beyond this function. `RepGroupRecords` is called by the krreport tool and by the group break output, and field names in a summary can be referenced by formats and filters. A changed name or label would therefore be noticed by users, not only by tests. This is why I treat every text as fixed and change only where it is put together.

A test should pin down the field list of a summary that uses `count`, a named and an unnamed countif, `count(%status)` with and without a name, a named `count(%status=Failed)`, and a sum. For each field it should compare the name, nice name, type and description. It should also check cell values in the count-each columns when the values are first met out of sorted order, because that is where a wrong `each_value` would show. Finally, a count-each over a field with no Normal values should add no columns.

@@ -712,22 +712,57 @@
   }
 }
 
+// Appends a column that aggregate number `aggregate` fills. each_value is given only for a
+// count-each aggregate, which has one column per distinct value.
+void AddAggregateColumn(std::vector<SummaryColumn>* cols, Ref<RepFieldDef> field, size_t aggregate,
+                        int32_t each_value = -1) {
+  SummaryColumn c;
+  c.field = std::move(field);
+  c.aggregate = static_cast<int32_t>(aggregate);
+  c.each_value = each_value;
+  cols->push_back(std::move(c));
+}
+
+// The columns of a count-each aggregate: one per value, in value order.
+void AddCountEachColumns(std::vector<SummaryColumn>* cols, const Plan& plan, size_t aggregate) {
+  const RepAggregate& a = plan.spec->aggregates[aggregate];
+  const int32_t type = plan.aggs[aggregate].type;
+  const std::string label = Nice(plan.aggs[aggregate].field);
+  const Distinct& d = plan.distinct[aggregate];
+  // Each column is named from the aggregate's name, or from its field when it has none, plus
+  // the value's text: count(%status) gives columns such as status_ok and status_failed.
+  const std::string prefix = (a.name.empty() ? a.field : a.name) + "_";
+  // Columns follow the values' order under RepCompareData; the stable sort keeps first-seen
+  // order among values that compare equal.
+  std::vector<size_t> order(d.values.size());
+  for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return RepCompareData(d.values[x]->value(), d.values[y]->value(), type) < 0;
+  });
+  for (size_t j : order) {
+    DString scratch;
+    std::string_view text;
+    RepTypedDataToText(&text, &scratch, type, d.values[j]->value());
+    const std::string value(text);
+    AddAggregateColumn(cols,
+                       NewSummaryField(TokenName(prefix + value), value, kRepTypeInteger,
+                                       "Records whose " + label + " is " + value),
+                       aggregate, static_cast<int32_t>(j));
+  }
+}
+
 void AddAggregateColumns(std::vector<SummaryColumn>* cols, Plan* plan) {
   const RepGroupSpec& spec = *plan->spec;
   for (size_t i = 0; i < spec.aggregates.size(); ++i) {
     const RepAggregate& a = spec.aggregates[i];
     const RepFieldDef* src = plan->aggs[i].field;
     const int32_t type = plan->aggs[i].type;
-    if (a.kind == kRepAggCountIf) {
-      SummaryColumn c;
-      // An unnamed countif is called "countif" and labelled "Matching".
-      const std::string n = a.name.empty() ? "countif" : a.name;
-      c.field = NewSummaryField(n, a.name.empty() ? "Matching" : NiceFromName(n), kRepTypeInteger,
-                                "Records that match " + a.value);
-      c.aggregate = static_cast<int32_t>(i);
-      cols->push_back(std::move(c));
+    if (a.kind == kRepAggCountEach) {
+      AddCountEachColumns(cols, *plan, i);
       continue;
     }
+    // Empty for count and countif, which read no field.
+    const std::string label = src != nullptr ? Nice(src) : "";
     std::string name, nice, desc;
     int32_t out_type = kRepTypeInteger;
     // Time-like fields label their min and max as First and Last.
@@ -739,64 +774,37 @@
       case kRepAggCountValue:
         // For count(%status=Failed) this gives the name "status_failed" and the label "Failed".
         name = TokenName(a.field + "_" + a.value), nice = a.value;
-        desc = "Records whose " + std::string(Nice(src)) + " is " + a.value;
+        desc = "Records whose " + label + " is " + a.value;
+        break;
+      case kRepAggCountIf:
+        // An unnamed countif is called "countif" and labelled "Matching".
+        name = "countif", nice = "Matching", desc = "Records that match " + a.value;
         break;
       case kRepAggSum:
         // An integer total becomes a 64-bit field through SumType.
-        name = "sum_" + a.field, nice = "Total " + std::string(Nice(src)), out_type = SumType(type);
-        desc = "Total of " + std::string(Nice(src));
+        name = "sum_" + a.field, nice = "Total " + label, out_type = SumType(type);
+        desc = "Total of " + label;
         break;
       case kRepAggAverage:
         // The average keeps the source type, so the average of system times is again a system
         // time.
-        name = "avg_" + a.field, nice = "Average " + std::string(Nice(src)), out_type = type;
-        desc = "Average of " + std::string(Nice(src));
+        name = "avg_" + a.field, nice = "Average " + label, out_type = type;
+        desc = "Average of " + label;
         break;
       case kRepAggMin:
-        name = "min_" + a.field, nice = (timeish ? "First " : "Min ") + std::string(Nice(src));
-        out_type = type, desc = "Lowest " + std::string(Nice(src));
+        name = "min_" + a.field, nice = (timeish ? "First " : "Min ") + label;
+        out_type = type, desc = "Lowest " + label;
         break;
       case kRepAggMax:
-        name = "max_" + a.field, nice = (timeish ? "Last " : "Max ") + std::string(Nice(src));
-        out_type = type, desc = "Highest " + std::string(Nice(src));
+        name = "max_" + a.field, nice = (timeish ? "Last " : "Max ") + label;
+        out_type = type, desc = "Highest " + label;
         break;
       default:
         break;
-    }
-    if (a.kind == kRepAggCountEach) {
-      // One column per value, in value order.
-      Distinct& d = plan->distinct[i];
-      // Columns follow the values' order under RepCompareData; the stable sort keeps first-seen
-      // order among values that compare equal.
-      std::vector<size_t> order(d.values.size());
-      for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-      std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return RepCompareData(d.values[x]->value(), d.values[y]->value(), type) < 0;
-      });
-      for (size_t j : order) {
-        DString scratch;
-        std::string_view text;
-        RepTypedDataToText(&text, &scratch, type, d.values[j]->value());
-        SummaryColumn c;
-        // Each column is named from the aggregate's name, or from its field when it has none, plus
-        // the value's text: count(%status) gives columns such as status_ok and status_failed.
-        const std::string prefix = a.name.empty() ? a.field : a.name;
-        c.field = NewSummaryField(TokenName(prefix + "_" + std::string(text)), std::string(text),
-                                  kRepTypeInteger,
-                                  "Records whose " + std::string(Nice(src)) + " is " +
-                                      std::string(text));
-        c.aggregate = static_cast<int32_t>(i);
-        c.each_value = static_cast<int32_t>(j);
-        cols->push_back(std::move(c));
-      }
-      continue;
     }
     // A named count of one value keeps the value as its label ("Failed", "OK").
     if (!a.name.empty()) name = a.name, nice = a.kind == kRepAggCountValue ? a.value : NiceFromName(a.name);
-    SummaryColumn c;
-    c.field = NewSummaryField(name, nice, out_type, desc);
-    c.aggregate = static_cast<int32_t>(i);
-    cols->push_back(std::move(c));
+    AddAggregateColumn(cols, NewSummaryField(name, nice, out_type, desc), i);
   }
 }
 
